The token payload fuzzer checks the getters of `JWT` only on tokens that `ValidatingJwtParser` accepts. A payload without an integer `exp`, or with one that has passed, never reaches them, and the failure path of `getExpiry` is not checked. `isExpired`, `isMachineCheck` and `extractSubject` are not exercised either.

Please have the fuzzer also read each signed token without verification, and compare the documented results of these functions and the getters with the plain walk through the JSON. Ordinary fuzz inputs should then test claim reading too. The existing checks must stay as strict as they are.

The fuzzer signs its input, lets the parser judge the token, and calls `checkGetters` only inside `if (jwt)`. The comment in `checkGetters` spells out the consequence: only status 0 gives a `JWT`, and `expectedStatus` gives 0 only when `exp` exists. The claim getters are therefore compared with the plain walk only for objects whose `exp` is an integer that has not passed yet.

That is a narrow target for mutated input. A payload has to be a JSON object and also carry an integer of at least the present time in milliseconds. Most objects that a fuzzer finds early have no `exp` at all, or a small one. For those, the run compares the parser's status and then stops, although `jti` and `sub` may have interesting shapes.

Take the payload `{"sub":"a","is_machine":"true"}`. Under the present lines `claims.exp` is empty, so `expectedStatus` gives 8002, no object comes back and `getSubject` is never called. The payload `{"exp":1}` gets 8001, because 1 is less than the current seconds times 1000, and again no getter runs. In both cases the plain walk has already collected everything that is needed for a comparison.

`JWT` offers a way around this that needs no weaker check. `createJWT` splits a token and reads its payload without verifying the signature or looking at the expiry. Its header documents the statuses: 0 on success, 7610 when the payload is not a JSON object, and a null pointer on any failure. I can pass it the same signed token and run `checkGetters` on the result, so that each JSON object reaches the getters, whatever its `exp` is.

An alternative is to insert a far-future `exp` into the payload before signing. That changes the bytes under test, requires the fuzzer to serialize JSON again, and hides precisely the inputs with a missing or passed expiry. Calling `loadJSONPayload` directly would keep the bytes, but it skips splitting and base64url decoding. `createJWT` keeps the input untouched and covers the whole unverified path.

Once objects without `exp` reach `checkGetters`, its last check no longer holds as written, because it requires status 0 and dereferences `claims.exp`. It has to follow the pattern of the two string claims: status 8002 when the claim is missing, and an output that stays as it was. I start `exp` at -1 instead of 0, so that a getter that writes zero on failure is noticed. For accepted tokens the check demands the same as before, namely status 0 and the exact value.

`isExpired` belongs in the same comparison, because the fuzzer already knows the rule: `exp` is in milliseconds and has passed when it is less than the seconds times 1000. I move that comparison out of `expectedStatus` into a small function, so that the parser's status and `isExpired` are measured against one definition. The comment about 999999 and 1000000 at 1000 s moves along with it. The parser probably uses `isExpired` itself, but the fuzzer does not have to rely on that.

The clock can move on to the next second during the call. I read it before and after `isExpired` and accept the answer for either instant, just as the fuzzer treats the parser's status. When `exp` is missing, the header promises that `expired` is true after any failure. The variable therefore starts false, and only the function can make that check succeed.

`isMachineCheck` and `extractSubject` are static and take the token text, so they can run for every input, including payloads that are not JSON. For `isMachineCheck` the plain walk needs one more claim, which `stringOf` reads like the others. The documented result is true only for the string `"true"`, and a token without a string there is a failure. I require status 0 exactly when the string exists, and I start the output at true, because a failure must turn it to false.

`extractSubject` returns memory from `malloc` or null. I copy the text into an optional string, release the memory with `std::free`, and compare the copy with `claims.sub`. Freeing before the comparison is deliberate: if the comparison fails, the process aborts, and nothing is left over in either case. An empty `sub` should come back as an empty text rather than as null, because the claim exists. This needs `cstdlib` for `std::free`.

The empty payload needs some care. The parser must answer 8002 for it, but the header of `JWT` leaves some room as to whether `createJWT` reports a malformed token or a payload that is not an object. I require only that it fails with a null pointer in that case, and I require exactly 0 or 7610 for everything else. A payload that begins with a zero byte is not empty, but both sides read it as zero-terminated text, so it counts as not an object and gives 7610.

With the new checks, `{"sub":"a","is_machine":"true"}` makes `createJWT` return 0. `getJwtId` has to give 8002 and leave its sentinel, `getSubject` has to give `a`, and `getExpiry` has to give 8002 and leave -1. `isExpired` has to give 8002 with `expired` true, `isMachineCheck` has to give 0 with true, and `extractSubject` has to give `a`. For `{"exp":1}`, `getExpiry` has to give 0 and the value 1, and `isExpired` has to give 0 with true.

I place the new calls just before the check of the error queue, so that `ERR_peek_error` also covers whatever these functions do with OpenSSL. The parser's own checks come first and stay as they are, so an input that fails there today still fails with the same message. A useful seed corpus for this holds objects with no `exp`, with a passed one and with `is_machine` as a string and as a boolean, since those are the branches that the comparison now separates.

@@ -1,8 +1,10 @@
 // The input as the payload of a token that the host signed: everything after the signature check agrees with
-// a plain walk through the JSON.
+// a plain walk through the JSON. The functions of JWT that read a token without verifying it have to agree
+// with that walk too, also for tokens that the parser refuses.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -31,6 +33,8 @@
     std::optional<long long> exp;
     std::optional<std::string> jti;
     std::optional<std::string> sub;
+    // The text of is_machine; a JSON true is no string and leaves it empty.
+    std::optional<std::string> isMachine;
 };
 
 std::optional<std::string> stringOf(const json_t* object, const char* name)
@@ -49,6 +53,7 @@
         claims.isObject = true;
         claims.jti = stringOf(root, "jti");
         claims.sub = stringOf(root, "sub");
+        claims.isMachine = stringOf(root, "is_machine");
         if (const json_t* const exp = json_object_get(root, "exp"); json_is_integer(exp)) {
             claims.exp = json_integer_value(exp);
         }
@@ -57,8 +62,13 @@
     return claims;
 }
 
-// Order: not an object, then a missing exp, then expiry. exp is compared in milliseconds: at 1000
-// s, exp 999999 is 8001 and exp 1000000 is 0.
+// exp is compared in milliseconds: at 1000 s, exp 999999 has passed and exp 1000000 has not.
+bool hasPassed(long long exp, long long nowSeconds)
+{
+    return exp < nowSeconds * 1000;
+}
+
+// Order: not an object, then a missing exp, then expiry.
 int expectedStatus(const Claims& claims, long long nowSeconds)
 {
     if (!claims.isObject) {
@@ -67,7 +77,7 @@
     if (!claims.exp) {
         return 8002;
     }
-    return *claims.exp < nowSeconds * 1000 ? 8001 : 0;
+    return hasPassed(*claims.exp, nowSeconds) ? 8001 : 0;
 }
 
 void checkGetters(const JWT& jwt, const Claims& claims)
@@ -75,14 +85,64 @@
     // The sentinel shows that a failing getter leaves its output as it was.
     std::string jti = "as it was";
     std::string sub = "as it was";
-    long long exp = 0;
+    long long exp = -1;
     require(jwt.getJwtId(jti) == (claims.jti ? 0 : 8002), "the status of the identifier");
     require(jti == claims.jti.value_or("as it was"), "the identifier, or nothing");
     require(jwt.getSubject(sub) == (claims.sub ? 0 : 8002), "the status of the subject");
     require(sub == claims.sub.value_or("as it was"), "the subject, or nothing");
-    // exp is present here: only status 0 gives a JWT, and expectedStatus gives 0 only when exp
-    // exists.
-    require(jwt.getExpiry(exp) == 0 && exp == *claims.exp, "the expiry");
+    // A JWT of the parser always has exp; one that was made without verification may lack it.
+    require(jwt.getExpiry(exp) == (claims.exp ? 0 : 8002), "the status of the expiry");
+    require(exp == claims.exp.value_or(-1), "the expiry, or nothing");
+}
+
+void checkExpired(const JWT& jwt, const Claims& claims)
+{
+    // Starts false, because a failure has to make it true.
+    bool expired = false;
+    // As with the parser, a second may pass during the call.
+    const long long before = std::time(nullptr);
+    const int status = jwt.isExpired(expired);
+    const long long after = std::time(nullptr);
+    require(status == (claims.exp ? 0 : 8002), "the status of the expiry check");
+    if (claims.exp) {
+        require(expired == hasPassed(*claims.exp, before) || expired == hasPassed(*claims.exp, after),
+                "whether the expiry has passed");
+    } else {
+        require(expired, "a token without an expiry counts as expired");
+    }
+}
+
+// Neither the signature nor the expiry matters here, so every JSON object reaches the getters.
+void checkUnverified(const std::string& token, const std::string& payload, const Claims& claims)
+{
+    JWT* made = nullptr;
+    const int status = JWT::createJWT(token, made);
+    const std::unique_ptr<const JWT> jwt(made);
+    require((status == 0) == (jwt != nullptr), "an unverified object is there exactly on status 0");
+    if (payload.empty()) {
+        require(status != 0, "an empty payload makes no object");
+    } else {
+        require(status == (claims.isObject ? 0 : 7610), "the status without verification");
+    }
+    if (jwt) {
+        checkGetters(*jwt, claims);
+        checkExpired(*jwt, claims);
+    }
+}
+
+// The static functions, which take the text of a token.
+void checkTokenText(const std::string& token, const Claims& claims)
+{
+    // Starts true, because a failure has to make it false.
+    bool isMachine = true;
+    const int status = JWT::isMachineCheck(token, isMachine);
+    require((status == 0) == claims.isMachine.has_value(), "the status of the machine check");
+    require(isMachine == (claims.isMachine == "true"), "whether the token is a machine's");
+
+    char* const text = JWT::extractSubject(token);
+    const auto subject = text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    std::free(text);
+    require(subject == claims.sub, "the extracted subject, or null");
 }
 
 } // namespace
@@ -119,6 +179,8 @@
     if (jwt) {
         checkGetters(*jwt, claims);
     }
+    checkUnverified(token, payload, claims);
+    checkTokenText(token, claims);
     require(ERR_peek_error() == 0, "the error queue is empty");
     return 0;
 }
